The stored-column tests leave gaps that could hide a regression. The check that no statement writes a server-computed column runs only as DBADMIN, although DESKTOPUSER saves through narrowed statements, and it would pass even if it examined no column at all. The check on saving a block, slab or billet looks only at the mass of the saved row, after a single save. Please cover DESKTOPUSER too, fail when nothing was examined, and confirm that the stored sizes and masses of the block, slab and billet survive both a save and a second save that puts the changed column back.

The statement check connects with a fixed "DBADMIN", applies the role gate, and goes through every query the data module lists. For each written parameter that belongs to a select column, it asks whether that column is really stored. That is a good check, but it describes the statements of one role only. The module applies role rules when a query is prepared, so the text that editSql() and insertSql() return after open() can differ from role to role.

The comment above the second test already speaks of "the restricted ones of other roles", so the file knows that narrowed statements exist. For those, the mass test is the only guard here, and it goes through a handful of saves rather than every statement. If a narrowed statement of some other dataset wrote an expression column back, neither test would notice. Running the same statement check as DESKTOPUSER closes that gap for the role that edits with narrowed statements.

The second weakness is that the statement check can succeed without checking anything. A parameter is skipped when it is not a select column, when its declaration says it is computed, or when it is stored on purpose. Suppose writtenParameters() returned an empty list for every statement: the inner loop would never run, no expectation would be evaluated, and the test would be green. I count the parameters that get past the skip and expect the total to be above 0 for each role.

That expectation is safe with the program as it stands. The mass test sets a column of the block list under both roles and reads the new value back from the table. So at least one written select column, neither computed nor exempt, must be there to count in each case. I do not pin an exact number, because it would change with each column a dataset gains and would say nothing about the rule under test.

To run the check for two roles I turn the body into a fixture member that takes the role, and I call it from two tests. The alternative is a loop over roles inside the existing test, but that indents an already deep nest once more and makes one test report on both roles. With two tests, the failing name already tells which role is wrong, and each gets its own fixture and database. The existing test keeps its name. A SCOPED_TRACE with the role covers the messages themselves.

A member needs a class to live in, and StoredColumns is only an alias of StoreFixture today. I make it a small derived class, so the tests keep their suite name and still reach connect(), sql() and value(). I prefer that to putting the helpers into StoreFixture, because they concern this file's subject and the shared fixture has no use for them.

The third weakness is in the save test. After the commit it reads the changed column and then GROSSMASS from the same row of the same table, and nothing else. Take the billet that the test inserts with sizes 600, 400 and 30 and mass 6.813. If a save of that billet stored 0 in WIDTH, the changed column would still match and the mass would still be 6.813, so the present lines would pass. The same is true if saving a billet altered the mass of the slab it belongs to.

The new helper reads length, width, height and mass from TBLBLOCK, TBLSLAB and TBLITEM and returns one line per table. For that billet the line should read "TBLITEM: 600 400 30 6.813", provided the sizes decode without decimals. With WIDTH overwritten it would read "TBLITEM: 600 0 30 6.813", and the comparison with the text taken before the lists were opened fails. I compare before with after rather than with literals, so the number formatting does not matter. I return std::string because gtest prints it legibly, with the table name on each line.

The helper selects without a WHERE clause, which is right only while each table holds one row; I state that in its comment. A row that disappeared would leave the bare table name and also fail. The direct check of 6.813 stays, because it ties the result to the entered figure, whereas the comparison alone would accept a mass that was already wrong before the lists were opened. I keep the comparison to sizes and mass: other columns may be maintained on purpose at a save, and that would have to be checked first.

The last gap is the second save. commit() makes the open lists read their rows again, so the next edit starts from re-read values rather than from those first loaded. A fault that only shows on the re-read row would escape a test that saves once. I therefore locate the row again, put the changed column back to the value it had in the table, commit, and compare once more. The column's original value is read before the first setValue, so no second test value is needed for each case. Probably that value is null in most cases; both sides are compared as text, so a null and an empty string count as the same.

Because the select for the changed column is now needed three times, I build its text once and use it for the original value, for the first save and for the restored value. The first expectation means exactly what it did before. The second locate is asserted like the first, since setting a value on the wrong row would make the later messages misleading.

What the tests should pin down is then this: for both roles, at least one written column is examined and each examined one is stored; for every save case, the three rows keep their sizes and masses after the change and after its reversal. No production code has to change. The comment above the save test mentions only the row's own mass, so I reword it to say what is now covered. One thing I infer rather than know is that no other narrowed statement breaks the rule today; if one does, the DESKTOPUSER test names the query and the column.

@@ -8,7 +8,28 @@
 namespace quarvo::core {
 namespace {
 
-using StoredColumns = StoreFixture;
+class StoredColumns : public StoreFixture {
+protected:
+    // Connects as `role` and checks that the module's statements write back stored columns only.
+    void expectOnlyStoredColumnsWritten(const QString& role);
+
+    // The sizes and mass in the one row of each of the three tables, a line per table.
+    std::string storedSizesAndMass()
+    {
+        QString text;
+        for (const char* table : {"TBLBLOCK", "TBLSLAB", "TBLITEM"}) {
+            const QString name = QString::fromLatin1(table);
+            const QVariantList row =
+                data::selectRow(store_->IB_Transaction1,
+                                QStringLiteral("SELECT \"LENGTH\", WIDTH, HEIGHT, GROSSMASS FROM %1").arg(name));
+            text += name + QLatin1Char(':');
+            for (const QVariant& v : row)
+                text += QLatin1Char(' ') + v.toString();
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+};
 
 // Computed values these statements store on purpose: derived values that follow their sources
 // at every save (standard costs, the tax of a sale), and a column's own value rounded or
@@ -23,10 +44,12 @@
     return query == QLatin1String("IB_QBPSales") && sale.contains(column);
 }
 
-TEST_F(StoredColumns, NoStatementWritesAColumnTheServerComputes)
+void StoredColumns::expectOnlyStoredColumnsWritten(const QString& role)
 {
-    TdmLocalStore& s = connect(QStringLiteral("DBADMIN"));
+    SCOPED_TRACE(role.toStdString());
+    TdmLocalStore& s = connect(role);
     s.ApplyRoleGate();
+    int checked = 0;
     for (data::LiveQuery* q : s.allQueries()) {
         q->open();
         for (const QString& sql : {q->editSql(), q->insertSql()}) {
@@ -35,6 +58,7 @@
                 const data::ColumnInfo* info = c >= 0 ? q->columnInfo(c) : nullptr;
                 if (!info || q->decl(name).computed || storedOnPurpose(q->name(), name))
                     continue;  // not a select column, declared never written back, or on purpose
+                ++checked;
                 bool stored = !info->field.isEmpty() && !info->relation.isEmpty();
                 if (stored)
                     stored = !value(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON "
@@ -49,10 +73,23 @@
         }
         q->close();
     }
+    EXPECT_GT(checked, 0) << "no written column was examined";
 }
 
-// Saving a block, slab or billet after changing one column leaves its stored mass alone, for
-// the full statements and for the restricted ones of other roles.
+TEST_F(StoredColumns, NoStatementWritesAColumnTheServerComputes)
+{
+    expectOnlyStoredColumnsWritten(QStringLiteral("DBADMIN"));
+}
+
+// The statements as the role rules narrow them at preparation.
+TEST_F(StoredColumns, NoStatementOfADesktopUserWritesAColumnTheServerComputes)
+{
+    expectOnlyStoredColumnsWritten(QStringLiteral("DESKTOPUSER"));
+}
+
+// Saving a block, slab or billet after changing one column, and again after putting it back,
+// leaves the stored sizes and masses of all three alone, for the full statements and for the
+// restricted ones of other roles.
 TEST_F(StoredColumns, AnEditOfOneColumnKeepsTheStoredMass)
 {
     struct Case {
@@ -87,22 +124,31 @@
         sql(QStringLiteral("INSERT INTO TBLITEM (ITEMIND, ITEMNO, SMALLITEMNO, LINKTOSLAB, \"LENGTH\", WIDTH, HEIGHT, "
                            "GROSSMASS, ITEMACTIVE) VALUES (1, '0117-01-1', 1, 1, 600, 400, 30, 6.813, 'Y')"));
         s.IB_Transaction1.commit();
+        const std::string before = storedSizesAndMass();
         s.IB_QBlocks.open();
         s.IB_QSlabs.open();
         s.IB_QItems.open();
         data::LiveQuery& q = s.*c.query;
         q.open();
         ASSERT_TRUE(q.locate({QString::fromLatin1(c.key)}, {1}));
-        q.setValue(QString::fromLatin1(c.column), c.value);
+        const QString column = QString::fromLatin1(c.column);
+        const QString columnSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
+                                      .arg(column, QString::fromLatin1(c.table), QString::fromLatin1(c.key));
+        const QVariant original = value(columnSql);
+        q.setValue(column, c.value);
         s.IB_Transaction1.commit();
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
-                            .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table), QString::fromLatin1(c.key)))
-                      .toString(),
-                  c.value.toString());
+        EXPECT_EQ(value(columnSql).toString(), c.value.toString());
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT GROSSMASS FROM %1 WHERE %2 = 1")
                                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.key)))
                              .toDouble(),
                          6.813);
+        EXPECT_EQ(storedSizesAndMass(), before);
+        // The second save starts from the row as read again after the first one.
+        ASSERT_TRUE(q.locate({QString::fromLatin1(c.key)}, {1}));
+        q.setValue(column, original);
+        s.IB_Transaction1.commit();
+        EXPECT_EQ(value(columnSql).toString(), original.toString());
+        EXPECT_EQ(storedSizesAndMass(), before);
         store_.reset();
     }
 }
